The operation fault tests put a fault on one exchange of "ReadAll", "WriteAll" or "VerifyAll", check that one run, and then throw the board, port and link away. Nothing shows that the link is still usable afterwards, although a user who meets a fault will simply start the operation again. At each position the tests take, they should also run the same operation a second time over the same link once the fault is over, with "Bidirectional Comm." switched on. That second run must come out like the clean run. The existing checks on the faulted run stay as they are.

Today `RunOperation` builds a `Rig` as a local variable, applies the fault, runs one operation and returns an `Outcome`. The rig is destroyed on return, and with it the link that has just been through a fault. The tests can therefore say what the faulted run did, but not what state it left behind.

That state matters to a user. The link holds a last reply, a sequence state for its framing and the "Bidirectional Comm." setting, and the dispatcher holds a report. If a fault leaves any of them wrong, the faulted run can still look right while the next operation fails. Running the same operation again is what a person does after an error message, so it is the natural thing to pin down.

The cause of the gap is that building a rig and running an operation on it are one function. I separate the two. `RunOn` takes an existing rig and runs one operation on it, and `RunOperation` becomes the short clean case: a fresh rig and one call of `RunOn`. The function parameter that used to apply the fault then has no purpose, and the `<functional>` include goes with it.

`RunFaultedAndRepeat` is the new sequence. It builds the rig, calls `Apply` with the fault and the position, runs the operation, ends the fault and runs the operation again on the same rig. It returns both outcomes in a `FaultedRun`. The three tests bind `run` to the first outcome, so their existing expectations read exactly as before.

I considered a separate parameterized test for the repeat. It would have to run each faulted operation a second time just to reach the state it wants to examine, so each position would cost three runs instead of two. Doing the repeat inside the existing loops reuses the faulted run that is already paid for, and a failure appears under the `SCOPED_TRACE` that names the exchange.

A second run on one rig makes the counters a concern. `exchange_count()` and the manual clock only grow, and the recorded frames and dialogs accumulate. Suppose a fault on exchange 5 stops a "ReadAll". The board has then counted 6 exchanges. With a clean run of N exchanges, the present assignment `out.exchanges = rig.board.exchange_count()` would report 6 + N for the repeat. `RunOn` notes the count before it starts and subtracts it, so the repeat reports N and can be compared directly with the clean run.

Time works the same way. After a lost reply the clock already stands at least one `kTimeout` past zero, so a bare `rig.clock.Now()` would charge that wait to the second run. Subtracting the start time leaves only what the second run took. For a run on a fresh rig both starting values should be zero, so the clean figures and the faulted ones keep their present meaning.

The dialogs and the received frames are cleared at the start of `RunOn` instead. `Clear()` on the recording dialogs drops only the messages and questions. `ClearReceived()` drops the recorded frames, which are what `Messages()` reports and what the loop over `Received()` walks through. That loop counts exchanges from zero to find `fault_at`, so it needs a list that starts with the current run.

Ending the fault takes two steps, and both sit in `Rig::EndFault`. The fault settings go back to their defaults. In principle `only_at_frame` would already keep the fault away from later exchanges, because the index runs on, but an explicit reset does not lean on that detail. The second step sets `BidirectionalComm` to true. A lost reply switches it off, and a "WriteAll" would then send its writes without asking for confirmation, which cannot match the clean run.

I deliberately reset nothing else. Reopening the port would set the link to resynchronise, and that could hide a framing state the fault had left broken. Restoring the board memory or the configuration would be just as wrong. The repeated "ReadAll" should start from a half-filled configuration, and the repeated "WriteAll" from a board that may lack one write, because those are the situations a user is in.

`ExpectRepeatIsClean` compares the second run with the clean one: it succeeds, shows no message, gives the same report, sends the same messages in the same order and has the same number of exchanges. It then compares the pins, events and general settings of the configuration, and the board memory. A field that a stopped "ReadAll" left at its start-up value must now hold what the clean read holds.

The memory comparison is the interesting one for "WriteAll". With an unsupported request, the faulted run leaves one write undone. The second run sends all of them, so the board should end up as after a single clean run. This assumes that writing the same values twice equals writing them once. The writes probably all carry absolute values, so I expect that to hold, but it is the assumption to look at first if this check ever fails.

For time I allow the clean run's elapsed time plus `kSlack`. With `kNoReply` on one exchange, the faulted run takes at least `kTimeout`, while the repeat may take no more than ten microseconds beyond the clean run. A link that still waited for a reply that had already been lost would exceed that bound at once. A check that only asked for less than `kTimeout` would let shorter stray pauses through.

The price is one more run at each position, for both boards and all the faults. The full board already takes only a fraction of its positions, and the waiting happens on the manual clock, so the extra cost is computing time alone. I leave the strides alone, because thinning the positions to pay for the repeat would weaken the existing checks. The opening comment of the file should also mention the second run, since it describes what these tests establish.

@@ -6,11 +6,12 @@
 // What each step makes of a reply is written out below from the behaviour of the steps, not
 // from the code, so a step that reports the wrong text, goes on where it must stop (or stops
 // where it must go on) or loses a field fails here. The clean run of each operation gives the
-// order of the exchanges; the fault is then put on each one in turn.
+// order of the exchanges; the fault is then put on each one in turn. Once the fault is over the
+// same operation runs again over the same link, and must come out as the clean run did: a fault
+// may spoil the operation it meets, never the one after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -121,6 +122,13 @@
     link.OpenPort(sim::kDemoBoardName, 1, nullptr);
   }
 
+  // The fault is over: the board answers properly again, and the user has switched
+  // "Bidirectional Comm.", which a lost reply switches off, back on. The port stays open.
+  void EndFault() {
+    board.GetFaults() = sim::Faults{};
+    link.BidirectionalComm = true;
+  }
+
   ManualClock clock;
   sim::SimulatedBoard board;
   sim::SimulatedPort port;
@@ -147,18 +155,21 @@
   int unidirectional_after = 0;
 };
 
-Outcome RunOperation(const std::string& operation, const sim::BoardMemory& memory,
-                     const BoardConfig& start, std::function<void(sim::Faults&)> faults = {},
-                     int fault_at = -1) {
-  Rig rig(memory, start);
-  if (faults) faults(rig.board.GetFaults());
+// Runs an operation on a rig that may have run one before: the texts, exchanges, messages and
+// time of the outcome are those of this run alone. `fault_at` is the exchange of this run that
+// the fault is on, -1 for none.
+Outcome RunOn(Rig& rig, const std::string& operation, int fault_at = -1) {
+  rig.dialogs.Clear();
+  rig.board.ClearReceived();
+  const int exchanges_before = rig.board.exchange_count();
+  const microseconds started = rig.clock.Now();
   rig.dispatcher.Run(operation, rig.session);
   Outcome out;
   out.ok = rig.dispatcher.LastSucceeded();
   out.texts = rig.dialogs.Texts();
   out.report = rig.dispatcher.ReportText();
-  out.exchanges = rig.board.exchange_count();
-  out.elapsed = rig.clock.Now();
+  out.exchanges = rig.board.exchange_count() - exchanges_before;
+  out.elapsed = rig.clock.Now() - started;
   out.config = rig.config;
   out.memory = rig.board.Memory();
   out.messages = rig.board.Messages();
@@ -174,6 +185,31 @@
     }
   }
   return out;
+}
+
+// One run without a fault, on a fresh rig.
+Outcome RunOperation(const std::string& operation, const sim::BoardMemory& memory,
+                     const BoardConfig& start) {
+  Rig rig(memory, start);
+  return RunOn(rig, operation);
+}
+
+// A run with a fault on one exchange, and the same operation run again on the same rig once
+// the fault is over. Board and configuration are left as the faulted run left them.
+struct FaultedRun {
+  Outcome faulted;
+  Outcome repeated;
+};
+
+FaultedRun RunFaultedAndRepeat(const std::string& operation, const sim::BoardMemory& memory,
+                               const BoardConfig& start, Fault fault, int fault_at) {
+  Rig rig(memory, start);
+  Apply(fault, fault_at, rig.board.GetFaults());
+  FaultedRun runs;
+  runs.faulted = RunOn(rig, operation, fault_at);
+  rig.EndFault();
+  runs.repeated = RunOn(rig, operation);
+  return runs;
 }
 
 bool IsInvalidResponse(const std::string& text) {
@@ -453,10 +489,25 @@
   const CleanRuns& clean_ = CleanRuns::Get(std::get<0>(GetParam()));
   Fault fault_ = std::get<1>(GetParam());
 
-  Outcome RunFaulted(const std::string& operation, const sim::BoardMemory& memory,
-                     const BoardConfig& start, int k) {
-    return RunOperation(
-        operation, memory, start, [&](sim::Faults& f) { Apply(fault_, k, f); }, k);
+  FaultedRun RunFaulted(const std::string& operation, const sim::BoardMemory& memory,
+                        const BoardConfig& start, int k) {
+    return RunFaultedAndRepeat(operation, memory, start, fault_, k);
+  }
+
+  // The operation repeated after the fault: nothing of the fault is left in the link, and what
+  // the faulted run missed on the board or in the configuration is made good.
+  void ExpectRepeatIsClean(const Outcome& clean, const Outcome& repeated) {
+    SCOPED_TRACE("repeated after the fault");
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_TRUE(repeated.texts.empty()) << ::testing::PrintToString(repeated.texts);
+    EXPECT_EQ(repeated.report, clean.report);
+    EXPECT_EQ(repeated.messages, clean.messages);
+    EXPECT_EQ(repeated.exchanges, clean.exchanges);
+    EXPECT_LE(repeated.elapsed, clean.elapsed + kSlack) << "no reply is waited for any more";
+    EXPECT_EQ(repeated.config.Pins, clean.config.Pins);
+    EXPECT_EQ(repeated.config.Events, clean.config.Events);
+    EXPECT_EQ(repeated.config.General, clean.config.General);
+    EXPECT_EQ(repeated.memory, clean.memory);
   }
 
   // The time a faulted run may take: the clean run's, one reply timeout when the fault loses a
@@ -520,7 +571,9 @@
   for (int k = 0; k < clean.exchanges; k += clean_.stride) {
     const Message& m = clean.messages[k];
     SCOPED_TRACE("exchange " + std::to_string(k) + " " + ::testing::PrintToString(m));
-    const Outcome run = RunFaulted("ReadAll", clean_.board_memory, clean_.start, k);
+    const FaultedRun runs = RunFaulted("ReadAll", clean_.board_memory, clean_.start, k);
+    const Outcome& run = runs.faulted;
+    ExpectRepeatIsClean(clean, runs.repeated);
     ExpectWithinTimeouts(clean, run);
 
     bool stops = false;
@@ -613,7 +666,9 @@
   for (int k = 0; k < clean.exchanges; k += clean_.stride) {
     SCOPED_TRACE("exchange " + std::to_string(k) + " " +
                  ::testing::PrintToString(clean.messages[k]));
-    const Outcome run = RunFaulted("WriteAll", clean_.factory_memory, clean_.read, k);
+    const FaultedRun runs = RunFaulted("WriteAll", clean_.factory_memory, clean_.read, k);
+    const Outcome& run = runs.faulted;
+    ExpectRepeatIsClean(clean, runs.repeated);
     ExpectWithinTimeouts(clean, run);
     // On the direct link a write succeeds whenever its frame went out: no fault stops it.
     EXPECT_TRUE(run.ok);
@@ -660,7 +715,9 @@
   for (int k = 0; k < clean.exchanges; k += clean_.stride) {
     const Message& m = clean.messages[k];
     SCOPED_TRACE("exchange " + std::to_string(k) + " " + ::testing::PrintToString(m));
-    const Outcome run = RunFaulted("VerifyAll", clean_.board_memory, clean_.read, k);
+    const FaultedRun runs = RunFaulted("VerifyAll", clean_.board_memory, clean_.read, k);
+    const Outcome& run = runs.faulted;
+    ExpectRepeatIsClean(clean, runs.repeated);
     ExpectWithinTimeouts(clean, run);
 
     VerifyRule rule;
